When a user saves a file and types a name without an extension, the save dialog returns the bare name, so the file ends up with no type even though a file type was selected. Add the selected type's first extension in that case. Leave names alone if they already end in an extension on offer, or if the selected type accepts any name. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog if the user declines. Opening files and scripted test answers must behave as they do now.

The save path through `choose` reports exactly what `gtk_file_chooser_get_filename` returns. When the response is `GTK_RESPONSE_ACCEPT`, the handler stores that name in `chosen` and passes it to `done`. Nothing between those two steps looks at the filters the caller supplied. `ChooserState` does not even carry them, because it holds only the native chooser and the callback.

GTK treats a file filter as a way to narrow the listing, and it does not complete a typed name from it. A user who selects an image type and types "foto" therefore gets a file called "foto". The desktop then has only the content to guess the type from, and an open dialog with the same filter probably hides the file, since the filter matches on the extension.

This belongs in `choose` and not in its callers. The bridge calls `choose` directly for the page, and the `save_file` coroutine is the other way in. Neither of them learns which filter the user had selected, because `done` receives only a path. At the moment of the response the chooser still knows the selected filter, so the handler is the one place where the right extension can be determined.

The completion rule needs care in deciding when a name already has an extension. `std::filesystem::path::extension` is the obvious tool, but it reports ".v2" for "laporan.v2", and that name would then stay without its real type. I compare the end of the name with the extensions on offer instead, ignoring ASCII case. That also handles compound extensions such as "tar.gz", which `extension` would cut down to ".gz".

The comparison covers every filter, not only the selected one. If the dialog offers "png" and "jpg", and the user types "foto.jpg" while the png filter is selected, the typed name is clear enough. Turning it into "foto.jpg.png" would be worse than trusting it. Only when no offered extension matches does the selected filter decide.

Some filters do not settle an extension. A caller may pass "*" to mean all files, and adding ".*" to a name would be nonsense. `extension_to_add` therefore returns an empty string when any extension of the selected filter is empty or holds a wildcard character, and also when the filter has no extensions at all. The same outcome follows when the chooser reports no selected filter, so a save without filters still reports the typed path.

I find the selected filter by its name. Keeping the `GtkFileFilter` pointers would be stricter, but a native chooser may be served by a desktop portal, which probably reports the choice by name anyway. The cost is that two filters with the same label resolve to the first one. Such a dialog is ambiguous to the user as well.

The more serious consequence is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name as typed. If "/tmp/foto" is free but "/tmp/foto.png" exists, the chooser accepts "foto" without a question, and a silent completion would hand the caller the path of an existing file to write over. So a completed path that exists needs a question of its own before `done` runs.

GTK has a "confirm-overwrite" signal for custom handling, but its documentation says that it does not work with the native chooser through a portal, so I do not build on it. `GtkDialogs::message` already shows a non-blocking box and answers with the label of the pressed button, and it reports the cancel label when the box is closed without a choice. Comparing the answer with "Ganti" is enough, and closing the box counts as declining.

Declining should return the user to the chooser rather than report a cancel, because a cancel would discard the whole save. The native dialog is already hidden when it emits its response, and our reference keeps it alive, so it can be shown again. Before showing it, I set the folder and the completed name with the same steps that `choose` uses for a default path, and for that reason those steps become `suggest_save_path`. The user then sees "foto.png", and if they press save again, the chooser's own confirmation covers that name. The name now ends in an offered extension, so our question does not come a second time.

This changes the lifetime of the state. Today the response handler always releases the native chooser and deletes the state. Now it may leave both alive while the question is open, and the release happens later from the answer. I put the release into `finish_chooser` so that both routes keep the present order: move the callback out, drop the reference, delete the state, then call the callback last so that it may open another dialog. The state also needs a `GtkDialogs` pointer to reach `message`. `GtkDialogs` must therefore outlive an open chooser, which the posted lambdas of the coroutine entry points probably require already. The comments that name the response handler as the one that frees things have to follow.

Two details concern the existence check and the text of the question. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception must not travel through a GTK signal handler. If the path cannot be examined, it counts as free, and the later write reports the real problem. The file name goes into the message through `g_filename_display_basename`, since a name on disk need not be valid UTF-8 and a GTK label requires it.

Take a chooser with one filter whose only extension is "png", opened on "/tmp". Typing "foto" yields "/tmp/foto" today and "/tmp/foto.png" afterwards. Typing "foto.PNG" yields "/tmp/foto.PNG" both times. With a filter for "pdf", "laporan.v2" is reported unchanged today and becomes "laporan.v2.pdf". If "/tmp/foto.png" already exists, typing "foto" now leads to the question: "Ganti" reports "/tmp/foto.png", and "Batal" reopens the chooser with "foto.png" filled in.

One imperfection remains. If the typed "foto" and the completed "foto.png" both exist, the user answers two questions, the first about a file that will not be touched. That is harmless, and turning off the chooser's own confirmation would mean reimplementing it for complete names. A check in a real window should pin down the bare name, the name that matches another filter, the wildcard filter, and both answers to the question. Scripted answers in test builds return before any chooser exists, so they are still passed on verbatim, and so is every path chosen for opening, because the completion depends on `save`.

@@ -2,15 +2,18 @@
  * Shows GTK file choosers and message boxes without blocking, and hands each result to a callback
  * once the user responds. The two coroutine entry points post the work to the main thread, where
  * the shared chooser routine builds the dialog, and they resume when its callback fills a one-shot
- * answer. State that must outlive the call sits on the heap and is freed by the response handler.
+ * answer. State that must outlive the call sits on the heap and is freed just before the result is
+ * handed over. A name typed for saving without an extension gets the one of the selected filter.
  * With SORVEK_TEST_DIALOGS defined, answers can come from a JSON file instead, and then no window
  * appears.
  */
 #include "shell/gtk/dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "shell/gtk/shell.h"
 
@@ -36,10 +39,88 @@
   }
 }
 
+// True when the name ends in a dot and the extension, in any letter case: "a.PNG" has "png", and
+// "a.tar.gz" has both "gz" and "tar.gz".
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The extension for a bare name saved under this filter: its first one. Empty when the filter
+// settles none, as with "*", which accepts any name.
+std::string extension_to_add(const FileFilter& filter) {
+  for (const auto& ext : filter.extensions) {
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return "";
+  }
+  return filter.extensions.empty() ? "" : filter.extensions.front();
+}
+
+// Completes a typed path from the filter with the selected name (null when there is none). An
+// extension of any offered filter counts as deliberate and is kept; other dots do not count, so
+// "laporan.v2" under a "pdf" filter becomes "laporan.v2.pdf".
+std::filesystem::path complete_name(std::filesystem::path path, const std::vector<FileFilter>& filters,
+                                    const char* selected) {
+  if (!selected) return path;
+  const std::string name = path.filename().string();
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (has_extension(name, ext)) return path;
+    }
+  }
+  auto filter =
+      std::find_if(filters.begin(), filters.end(), [selected](const FileFilter& f) { return f.name == selected; });
+  if (filter == filters.end()) return path;
+  const std::string ext = extension_to_add(*filter);
+  if (!ext.empty()) path += "." + ext;
+  return path;
+}
+
+// Splits the path for a save chooser: "/tmp/a.txt" opens /tmp with "a.txt" filled in, while a bare
+// "a.txt" leaves the folder alone.
+void suggest_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 struct ChooserState {
+  GtkDialogs* dialogs;
   GtkFileChooserNative* native;
+  bool save;
+  std::vector<FileFilter> filters;
   std::function<void(std::optional<std::filesystem::path>)> done;
 };
+
+// Releases the chooser and hands over the result. The callback is moved out before its holder is
+// deleted, and runs last so it may open another dialog.
+void finish_chooser(ChooserState* state, std::optional<std::filesystem::path> chosen) {
+  auto done = std::move(state->done);
+  g_object_unref(state->native);
+  delete state;
+  done(std::move(chosen));
+}
+
+// Asks before a completed name replaces an existing file. Declining shows the chooser again with
+// the completed name filled in.
+void ask_to_replace(ChooserState* state, std::filesystem::path path) {
+  static constexpr const char* kReplace = "Ganti";
+  char* shown = g_filename_display_basename(path.c_str());  // valid UTF-8 whatever the name on disk
+  MessageRequest request;
+  request.message = "\"" + std::string(shown) + "\" sudah ada. Ganti berkas itu?";
+  g_free(shown);
+  request.title = "Simpan";
+  request.kind = "warning";
+  request.ok_label = kReplace;
+  request.cancel_label = "Batal";
+  state->dialogs->message(std::move(request), [state, path = std::move(path)](const std::string& label) {
+    if (label == kReplace) {
+      finish_chooser(state, path);
+      return;
+    }
+    suggest_save_path(GTK_FILE_CHOOSER(state->native), path);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->native));
+  });
+}
 
 }  // namespace
 
@@ -62,7 +143,8 @@
 #endif
 
 // Calls done with the chosen path, or nullopt on cancel. Saving takes precedence over directory
-// when both are set.
+// when both are set, and completes a name typed without an extension (see complete_name). Scripted
+// answers are passed on as they stand.
 void GtkDialogs::choose(bool save, bool directory, std::string title, std::string default_path,
                         std::vector<FileFilter> filters,
                         std::function<void(std::optional<std::filesystem::path>)> done) {
@@ -76,26 +158,25 @@
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
   if (title.empty()) title = save ? "Simpan" : "Buka";
-  // A native chooser is not a floating widget, so this reference is ours until the response
-  // handler drops it.
+  // A native chooser is not a floating widget, so this reference is ours until finish_chooser
+  // drops it.
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(title.c_str(), parent_, action, save ? "_Simpan" : "_Buka", "_Batal");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  // The chooser asks about the name as typed; ask_to_replace covers a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, filters);
   if (!default_path.empty()) {
     std::filesystem::path p(default_path);
-    // For saving, the path is split: "/tmp/a.txt" opens /tmp with "a.txt" filled in, while a bare
-    // "a.txt" leaves the folder alone. For opening, it counts only if it is an existing directory.
+    // For opening, the path counts only if it is an existing directory.
     if (save) {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      suggest_save_path(chooser, p);
     } else if (std::filesystem::is_directory(p)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     }
   }
-  auto* state = new ChooserState{native, std::move(done)};
+  auto* state = new ChooserState{this, native, save, std::move(filters), std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      auto* s = static_cast<ChooserState*>(data);
                      std::optional<std::filesystem::path> chosen;
@@ -107,12 +188,19 @@
                          g_free(name);
                        }
                      }
-                     // The callback is moved out before its holder is deleted, and runs last so it
-                     // may open another dialog.
-                     auto done = std::move(s->done);
-                     g_object_unref(s->native);
-                     delete s;
-                     done(std::move(chosen));
+                     if (s->save && chosen) {
+                       GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+                       const char* selected = filter ? gtk_file_filter_get_name(filter) : nullptr;
+                       std::filesystem::path completed = complete_name(*chosen, s->filters, selected);
+                       // A path that cannot be examined counts as free; writing to it will tell.
+                       std::error_code ignored;
+                       if (completed != *chosen && std::filesystem::exists(completed, ignored)) {
+                         ask_to_replace(s, std::move(completed));
+                         return;
+                       }
+                       chosen = std::move(completed);
+                     }
+                     finish_chooser(s, std::move(chosen));
                    }),
                    state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
